Cancelling a decode has no effect on an interlaced PNG. Once its pixels start to be read, the flag in `ImageDecodeOptions::cancel` is not looked at again, so a worker that should stop finishes the whole sheet and reports success. Interlaced files should stop at the next row with the same "decoding cancelled" failure as other files, and a decode already cancelled by then should not allocate its pixels. Interlaced reading and PNG writing also build a table of row pointers just to walk the rows in order; both should do without it. Decoded pixels and encoded bytes must stay the same.

The decoder has two ways of reading pixels, chosen by `passes`. When `passes` is 1, it loops over the rows, checks `st->cancel` before each one, calls `png_read_row` and premultiplies the row at once. Otherwise it fills `st->rows` with one pointer per row, hands the table to `png_read_image`, and premultiplies the whole buffer afterwards. The second branch has no cancel check, and it cannot have one while `png_read_image` owns the loop.

That contradicts what `ImageDecodeOptions` promises: when another thread sets the flag, decoding stops at the next row and fails. The only exception it states is the browser build's decoder. Interlaced files are the slow case, because libpng goes over the rows up to seven times, so the files where stopping early saves the most are the ones that ignore the request. The caller also gets a success for work it wanted dropped.

The direct solution is to own the loop in both cases. `png_read_image` does nothing special: it runs the passes and calls `png_read_row` on every row in each of them. Since `decode` already has the pass count, an outer loop over passes around the existing row loop gives the same sequence of libpng calls. A file that is not interlaced is then just the case with one pass, and the two branches become one function, `readRows`.

I consider checking the flag inside `readFromMemory` instead, since libpng calls it whenever it needs input. That would cover both branches with one check, but its timing would follow the chunk and buffer sizes of the file rather than the rows, and one read of compressed data can expand to many rows. The documented behaviour speaks of rows, so the check belongs in the row loop. Another option is to keep `png_read_image` and test the flag once before it, but that does not help when the flag is set halfway through a large sheet.

Premultiplying needs care. In an interlaced file a row receives its pixels over several passes, and libpng merges the new pixels of each pass into what the row already holds. If I premultiplied after every pass, pixels from earlier passes would be multiplied again. So `readRows` premultiplies only when `pass` is the last one, directly after the `png_read_row` call for that row. At that point the row is complete: in the last pass libpng either writes all of an odd row or leaves an even row, finished in earlier passes, as it is. No later call touches a row that has already been premultiplied.

A pixel with red 200 and alpha 128 shows the difference. `premultiplyPixels` computes (c × a + 127) / 255, so one multiplication gives 25727 / 255, which is 100 in integer arithmetic. The present interlaced branch produces 100 because it multiplies once at the end, and the new loop produces 100 because it multiplies once in the last pass. Multiplying twice would turn that 100 into 50. The new placement also means that an interlaced sheet no longer needs a separate walk over all its pixels after decoding, which is the saving that the one-pass branch already has.

For cancellation, take an 8 × 8 interlaced file and a flag that is true before the call. At present the decoder sizes the pixel buffer, fills a table of eight pointers, reads all seven passes and returns success. With the new lines it stops before the buffer is sized, and the caller gets "PNG decoding failed: decoding cancelled". If the flag is set later, while the third pass is running for example, the check before the next `png_read_row` call stops it there.

The check before `st->pixels->resize` is a small gain of its own. Even in the one-pass branch, the first look at the flag comes only after the buffer has been sized, so a decode cancelled by then still allocates memory it will never fill. I place the check after the tests for the image size and the row layout, so a file that fails one of those still reports that reason and not the cancellation. Both places use the small helper `stopIfCancelled`, which keeps the message text in one spot.

Leaving through `png_error` means a `longjmp` out of `readRows` or `stopIfCancelled` back into `decode`. That is safe only if no object with a destructor is skipped, and this is the reason `ReadState` keeps everything in memory that belongs to the caller. The new functions hold only integers, booleans and pointers and take `ReadState` by reference, so the rule still holds. With the pointer table gone, `ReadState` also loses a field, and `initWithImageData` no longer has to own a vector that existed only to outlive the jump.

The writer has the same kind of table without needing it. `encodeRows` allocates `height_` pointers, casts away const on each because of libpng's row type, and passes them to `png_write_image`, which writes them in order. The image is always written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` for each row is equivalent. `png_write_row` takes a pointer to const, so both the `const_cast` calls and the comment that excuses them become unnecessary.

To find the rows, `encode` needs their start and their stride. I pass it the byte pointer and `channels` in place of the table and the `rgb` flag. The colour type is still RGB when `channels` is 3 and RGBA otherwise, which matches the condition `encodeRows` evaluates today. For a picture 100 pixels wide with 3 channels the stride is 300 bytes, so row 2 starts at byte 600, the same address the table holds now. Compression level, filter settings and row contents do not change, so the encoded bytes should be identical.

The extra cost is one relaxed atomic load per row and pass when a flag is supplied. For an interlaced sheet with 1024 rows that is 7168 loads, which is negligible next to inflating and transforming the rows. Without a flag it is only a null pointer test. The table that disappears is small too, at most 16384 pointers given `kMaxDimension`, so I see its removal as a simplification rather than a memory saving. What matters is that the loop is in our hands.

Callers notice one difference: an interlaced decode whose flag is set before its last row is read now fails where it used to succeed. Code that passes a cancel flag already has to handle that failure for ordinary files, so I expect nothing to need adapting. A flag that is set after the last row has been read still lets the decode finish, as the one-pass branch does today.

A test should decode an interlaced file with the flag already set and expect a failure whose text contains "decoding cancelled", then clear the flag and expect success from the same bytes. A second test should compare an interlaced file with partly transparent pixels, decoded with `premultiply` on, against the same file decoded straight and then passed through `premultiplyAlpha`. It should include a size such as 3 × 3, where some passes contain no pixels at all. For the writer, an encode and decode round trip with three and with four channels, at an odd width, would catch a wrong stride.

@@ -21,7 +21,6 @@
     size_t pos = 0;
     char error[160] = {};
     PixelBuffer* pixels = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
     bool premultiply = false;
     const std::atomic<bool>* cancel = nullptr;
     int width = 0, height = 0;
@@ -40,6 +39,30 @@
     if (length > st->size - st->pos) png_error(png, "file is truncated");
     std::memcpy(out, st->data + st->pos, length);
     st->pos += length;
+}
+
+// Fails the decode through png_error, and so does not return, once the caller has set the cancel flag.
+void stopIfCancelled(png_structp png, const ReadState& st) {
+    if (st.cancel && st.cancel->load(std::memory_order_relaxed)) png_error(png, "decoding cancelled");
+}
+
+// Reads the pixels row by row straight into place, looking at the cancel flag before every row.
+// An interlaced file takes several passes over the rows, and libpng merges the pixels of each pass into
+// what the earlier ones left in the row; any other file takes one pass. So a row is complete only when
+// the last pass has been over it. It is premultiplied right then, once, while it is still in cache.
+// Locals here must have no destructor: png_error jumps out of this function.
+void readRows(png_structp png, const ReadState& st, png_uint_32 w, png_uint_32 h, int passes) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    auto* bytes = reinterpret_cast<png_bytep>(st.pixels->data());
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool premultiplyNow = st.premultiply && pass == passes - 1;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            stopIfCancelled(png, st);
+            png_bytep row = bytes + y * stride;
+            png_read_row(png, row, nullptr);
+            if (premultiplyNow) Image::premultiplyPixels(row, w);
+        }
+    }
 }
 
 // Returns true on success; on failure st->error holds the reason.
@@ -87,23 +110,9 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unsupported pixel layout");
 
+    stopIfCancelled(png, *st);  // before the pixels are allocated for nothing
     st->pixels->resize(static_cast<size_t>(w) * h);
-    auto* bytes = reinterpret_cast<png_bytep>(st->pixels->data());
-    if (passes == 1) {
-        // Row by row straight into place, premultiplied while the row is still in cache.
-        for (png_uint_32 y = 0; y < h; ++y) {
-            if (st->cancel && st->cancel->load(std::memory_order_relaxed))
-                png_error(png, "decoding cancelled");
-            png_bytep row = bytes + static_cast<size_t>(y) * w * 4;
-            png_read_row(png, row, nullptr);
-            if (st->premultiply) Image::premultiplyPixels(row, w);
-        }
-    } else {
-        st->rows->resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) (*st->rows)[y] = bytes + static_cast<size_t>(y) * w * 4;
-        png_read_image(png, st->rows->data());
-        if (st->premultiply) Image::premultiplyPixels(bytes, static_cast<size_t>(w) * h);
-    }
+    readRows(png, *st, w, h, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     st->width = static_cast<int>(w);
@@ -129,7 +138,14 @@
 
 void flushNothing(png_structp) {}
 
-bool encode(WriteState* st, const std::vector<png_bytep>* rows, int w, int h, bool rgb) {
+// Writes `h` rows of `stride` bytes each, top row first. The image is never interlaced, so one pass over
+// the rows is all libpng needs.
+void writeRows(png_structp png, const uint8_t* rows, int h, size_t stride) {
+    for (int y = 0; y < h; ++y) png_write_row(png, rows + static_cast<size_t>(y) * stride);
+}
+
+// `rows` holds h × w × channels bytes: RGB for 3 channels, RGBA for 4.
+bool encode(WriteState* st, const uint8_t* rows, int w, int h, int channels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, onPngWriteError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -143,11 +159,11 @@
     }
     png_set_write_fn(png, st, writeToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows->data()));
+    writeRows(png, rows, h, static_cast<size_t>(w) * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -169,12 +185,10 @@
     };
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return fail("data is not a PNG image");
     PixelBuffer pixels;
-    std::vector<png_bytep> rows;
     ReadState st;
     st.data = data;
     st.size = size;
     st.pixels = &pixels;
-    st.rows = &rows;
     st.premultiply = options.premultiply;
     st.cancel = options.cancel;
     if (!decode(&st)) return fail(std::string("PNG decoding failed: ") + st.error);
@@ -187,13 +201,9 @@
 
 std::vector<uint8_t> Image::encodeRows(const uint8_t* rowsData, int channels) const {
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows(height_);
-    // libpng's row type is not const, but writing only reads the rows.
-    for (int y = 0; y < height_; ++y)
-        rows[y] = const_cast<png_bytep>(rowsData + static_cast<size_t>(y) * width_ * channels);
     WriteState st;
     st.out = &out;
-    if (!encode(&st, &rows, width_, height_, channels == 3)) {
+    if (!encode(&st, rowsData, width_, height_, channels)) {
         log("Image: PNG encoding failed: %s", st.error);
         out.clear();
     }
